The pack tests compare a second generation only entry by entry. Nothing checks the index of picture sizes, files that should not be in the output, or an entry file that is missing from both packs. Two documented promises of the generator are also untested: that regenerating into a used directory removes files the manifest no longer names, and that a picture of unknown kind is reported as an error. Please cover these, using small manifests where the whole pack is not needed. A failed assertion should also no longer leave generated files in the temporary directory.

GenerationIsDeterministic generates the project's manifest into a temporary directory with 3 jobs, then walks pack.manifest.entries and compares each file with the build's copy. This answers one question, whether the named entries have the same bytes in both places. It says nothing about what else lies in the output directory, and the header of GeneratePack promises more than the entries.

The first gap is the index of picture sizes. GeneratePack writes it under the name in kPictureSizesFile, which is picture-sizes.txt, and that name is not a manifest entry, so the loop never reaches it. If the order of lines in the index depended on which thread finishes first, the present test would still pass. The index belongs to the pack as much as the pictures do, so it should be held to the same byte comparison.

The second gap comes from ReadAll. It opens a stream, copies the buffer into a stringstream and returns the string, without checking that the file opened. For a missing file it returns an empty string. If some entry were missing from both the build's pack and the new directory, the comparison would be "" against "", and it would pass. Other tests may catch such a file when they try to load it, but this test should not depend on that.

I could make ReadAll fail on a missing file, but that would not notice a surplus file. Comparing the set of names found in the output directory with the set that the manifest implies covers both directions. Once the fresh directory is known to hold each expected file, a file missing only from the build's pack shows up as a difference in bytes, provided the fresh one is not empty.

So I want two small helpers. NamesIn collects the regular files under a directory, with names relative to that directory. NamesOf takes a manifest and returns its entry names plus kPictureSizesFile. I walk the directory recursively, because a file in an unexpected subdirectory is as wrong as one at the top level. A plain listing would show only the name of the subdirectory.

With a manifest of two pictures, a.png and b.png, NamesOf gives a.png, b.png and picture-sizes.txt. If a generation also left a file called tmp.png, NamesIn would give four names and the comparison would fail, with both sets printed. Under the present loop the same directory passes as long as a.png and b.png match, because tmp.png is never looked at.

The next weakness is cleanup. The test calls fs::remove_all(again) as its last statement, but ASSERT_TRUE(errors.empty()) returns from the function when it fails. A failed generation therefore leaves a partial pack in the temporary directory. With process id 4711 that would be assetgen-again-4711, and a later process that happened to get the same id would start from a directory that is not fresh.

Because I am adding more tests that generate files, I prefer a small class that owns the path to repeating the cleanup in each of them. ScratchDir builds the path from a name and the process id, clears any leftovers in its constructor and removes the directory in its destructor, so an early return is covered too. The name separates tests within one process, and the process id still separates processes that run at the same time. The destructor uses the remove_all overload that takes a std::error_code, so a file system error there does not turn into an exception. That needs the system_error header, and I include string beside it because the helpers rely on it directly.

ScratchDir does not create the directory. The present test already passes GeneratePack a path that normally does not exist yet, and I keep it that way, so a fresh generation still starts from nothing. The constructor's remove_all is harmless when the path is absent, since it simply removes nothing.

The promise about stale files needs its own test. The header says that GeneratePack removes files of earlier runs that the manifest no longer names. The direct way to check this is to generate two pictures, drop the second from the manifest and generate again into the same directory. I choose this over planting a file by hand, because the comment speaks of files of earlier runs. A hand-made file might reasonably be treated differently, and the test would then claim more than the generator promises.

After the second run, the directory should hold the first picture and the index, two names instead of three. The contents matter as well, since an index that was only appended to would still have the right name. I do not want to parse the index in the test, because its format is not stated in the header. Instead I generate the shortened manifest into a second, empty directory and require that both directories hold the same bytes for each name. That pins down that a used directory ends up like a fresh one, without fixing the format.

For these tests I do not want the whole pack, which also contains sounds and a music track and probably takes much longer to generate. FirstPictures copies the first few picture entries from the project's manifest, so the test draws real kinds with real parameters and does not depend on any particular name. An ASSERT_EQ on the number of entries guards the case in which the project has fewer than two pictures. Without it, removing the last entry and then working with the remaining one would not make sense.

The last promise is about errors. RenderPicture is documented to return nullptr and a message for an unknown kind, and GeneratePack returns its error messages, with an empty list meaning success. I build a 64 by 32 entry whose kind is no-such-kind and check that the pointer is null and the message is not empty. Then I put that entry after one valid picture and require GeneratePack to return at least one error. The valid neighbour makes sure that a success beside the failure does not hide it.

I deliberately leave some things unasserted there. The header does not give the wording of the message, nor does it say whether the valid picture is still written when another entry fails, so the test should not settle either point. The comparison in GenerationIsDeterministic still covers all manifest entries, because NamesOf includes each of them, so no existing check is lost. The comment at the top of the file should mention the new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every file of the generated pack decodes the way the game loads it, and a second generation
-// gives the same bytes.
+// gives the same bytes. A generation leaves only the files of its manifest and the index of
+// picture sizes, also in a used directory, and it reports a picture that it cannot draw.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "generate.h"
 #include "pack_fixture.h"
@@ -31,6 +34,57 @@
   return s.str();
 }
 
+// A path for one test's output, removed with everything under it when the test ends, also when a
+// failed assertion ends it early. The directory itself is left for the generator to create.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory,
+  // and `name` does so for the directories of one process.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("assetgen-" + name + "-" + std::to_string(getpid()))) {
+    // A killed process that had the same id may have left its files.
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // With an error code, a file system error does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files found under `dir`, named relative to it.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& file : fs::recursive_directory_iterator(dir))
+    if (file.is_regular_file())
+      names.insert(file.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
+// The files that a generation of `m` has to leave: its entries and the index of picture sizes.
+std::set<std::string> NamesOf(const Manifest& m) {
+  std::set<std::string> names;
+  names.insert(kPictureSizesFile);
+  for (const auto& e : m.entries) names.insert(e.name);
+  return names;
+}
+
+// A manifest of the first `count` pictures of `m`, for tests that need only a small pack.
+Manifest FirstPictures(const Manifest& m, std::size_t count) {
+  Manifest part;
+  for (const auto& e : m.entries)
+    if (e.type == FileType::kPicture && part.entries.size() < count) part.entries.push_back(e);
+  return part;
+}
+
 TEST(Pack, ManifestIsValid) {
   EXPECT_TRUE(ProjectPack().manifest.errors.empty());
 }
@@ -38,15 +92,15 @@
 // A fresh generation, with another number of threads, gives the build's pack byte for byte.
 TEST(Pack, GenerationIsDeterministic) {
   const Pack& pack = ProjectPack();
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path again = fs::temp_directory_path() / ("assetgen-again-" + std::to_string(getpid()));
-  auto errors = GeneratePack(pack.manifest, again.string(), 3);
+  ScratchDir again("again");
+  auto errors = GeneratePack(pack.manifest, again.path().string(), 3);
   // The message is built only when the assertion fails, so front() is never called on an empty
   // list.
   ASSERT_TRUE(errors.empty()) << errors.front();
-  for (const auto& e : pack.manifest.entries)
-    EXPECT_EQ(ReadAll(fs::path(pack.dir) / e.name), ReadAll(again / e.name)) << e.name;
-  fs::remove_all(again);
+  // ReadAll gives "" for a missing file, so a file missing on both sides would pass the loop.
+  EXPECT_EQ(NamesIn(again.path()), NamesOf(pack.manifest));
+  for (const auto& name : NamesOf(pack.manifest))
+    EXPECT_EQ(ReadAll(fs::path(pack.dir) / name), ReadAll(again.path() / name)) << name;
 }
 
 TEST(Pack, PicturesDecodeAtTheirStatedSize) {
@@ -59,6 +113,29 @@
     EXPECT_EQ(pic.width(), e.width) << e.name;
     EXPECT_EQ(pic.height(), e.height) << e.name;
   }
+}
+
+// When a picture leaves the manifest, a used directory ends up the same as a fresh one.
+TEST(Pack, RegenerationRemovesFilesThatLeftTheManifest) {
+  const Manifest before = FirstPictures(ProjectPack().manifest, 2);
+  ASSERT_EQ(before.entries.size(), 2u);
+  Manifest after = before;
+  after.entries.pop_back();
+
+  ScratchDir used("used");
+  auto errors = GeneratePack(before, used.path().string(), 2);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(NamesIn(used.path()), NamesOf(before));
+  errors = GeneratePack(after, used.path().string(), 2);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(NamesIn(used.path()), NamesOf(after));
+
+  ScratchDir fresh("fresh");
+  errors = GeneratePack(after, fresh.path().string(), 2);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // Covers the index too, which must not keep anything of the first run.
+  for (const auto& name : NamesOf(after))
+    EXPECT_EQ(ReadAll(used.path() / name), ReadAll(fresh.path() / name)) << name;
 }
 
 // Opens SDL's mixer around each test without needing a sound device. GoogleTest calls TearDown
@@ -187,5 +264,24 @@
             ReadAll("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
 }
 
+TEST(Pack, UnknownPictureKindIsReported) {
+  Entry unknown;
+  unknown.name = "unknown.png";
+  unknown.group = "test";
+  unknown.line = 1;
+  unknown.width = 64;
+  unknown.height = 32;
+  unknown.kind = "no-such-kind";
+  std::string error;
+  EXPECT_TRUE(RenderPicture(unknown, error) == nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // A picture that succeeds beside it must not hide the failure.
+  Manifest mixed = FirstPictures(ProjectPack().manifest, 1);
+  mixed.entries.push_back(unknown);
+  ScratchDir out("unknown");
+  EXPECT_FALSE(GeneratePack(mixed, out.path().string(), 2).empty());
+}
+
 }  // namespace
 }  // namespace assetgen::testing
